In the play-log sender tests, the slow peer that trickles its answer waits for a connection with no limit. If the sender ever fails to connect, that test hangs instead of failing. It should give up the way the one-connection listener already does. Neither of these two peers should go on to use a connection that was not accepted. A broken sender should show up as a failed check.

The thread of the trickling peer begins with a plain accept on a blocking socket. It does check stop, but only in the condition of the loop that sends the 200 bytes, so the flag has no effect until a connection exists. If the sender regresses and returns without connecting, accept stays blocked. The test must join the thread before it can end, so it would hang and never reach its checks. A hang is a poor failure for a unit test, because it hides which expectation was broken.

The one-connection listener already handles this case. Its serve polls fd_ in 20 ms steps and returns once done_ is set or waited exceeds 3000. However, it does not look at the result of accept. If accept fails, peer is -1 and the code still enters the reading loop with that descriptor. Both places therefore need the same operation: wait for a connection within limits, and report clearly when there is none.

I move that wait into a small function beside listenOnLoopback, taking the listening descriptor and the stop flag and returning either the accepted descriptor or -1. Copying the poll loop into the trickling thread would also work, but then the step and the limit would be written twice and could drift apart. Closing the listener from the test to wake a blocked accept is not something I want to rely on, since closing a descriptor in one thread does not dependably interrupt a call in another. Reading the flag between short polls works with what the file already uses.

Take a sender that returns without connecting, with stop set 500 ms after the thread starts. Today accept is still waiting at that point and continues to wait. With the shared function, the current 20 ms poll runs out, the flag is seen, and -1 comes back, so the thread ends. If the flag is never set, waited reaches 3020 on the 152nd empty poll and the function gives up after about 3 seconds, which is the limit serve has now. When a client does connect, poll returns 1, accept yields a descriptor such as 7, and the peer trickles "H" and then "x" bytes as before. If accept itself fails, both threads now return at once instead of using -1 as a socket.

The limits in serve must not change, because a test in which the sender deliberately stays away probably depends on the listener giving up with an empty request_. The flag is passed as a const reference to the atomic, so each step reads its current value. I see no need for a separate test of the helper: the existing exchanges exercise the accepted path, and a sender that never connects should now fail the trickling test's own check on the answer. What remains to be confirmed is that this test sets stop before joining the thread, which it probably does; even otherwise the 3 second limit ends the wait.

@@ -34,6 +34,17 @@
     return fd;
 }
 
+// Accepts one connection on a listening socket. The result is -1 when none
+// came before stop was set or the wait ran out, or when accept failed.
+int acceptUnlessStopped(int listener, const std::atomic<bool>& stop) {
+    pollfd p{listener, POLLIN, 0};
+    // The loop polls in 20 ms steps and gives up after about 3 seconds or once stop is set, so a
+    // sender that never connects still lets the test end.
+    for (int waited = 0; poll(&p, 1, 20) <= 0; waited += 20)
+        if (stop || waited > 3000) return -1;
+    return accept(listener, nullptr, nullptr);
+}
+
 // A one-connection listener on 127.0.0.1: it records the request and
 // answers with a canned reply, or stays silent when the reply is empty.
 class LoopbackListener {
@@ -62,13 +73,9 @@
 
 private:
     void serve() {
-        pollfd p{fd_, POLLIN, 0};
-        // The loop polls in 20 ms steps and gives up after about 3 seconds or once done_ is set.
-        // In that case request_ stays empty, so a sender that never connects still lets the test
-        // end.
-        for (int waited = 0; poll(&p, 1, 20) <= 0; waited += 20)
-            if (done_ || waited > 3000) return;
-        int peer = accept(fd_, nullptr, nullptr);
+        // Without a connection request_ stays empty.
+        const int peer = acceptUnlessStopped(fd_, done_);
+        if (peer < 0) return;
         char buf[4096];
         // Read until the closing delimiter has arrived (or the client gave up).
         while (request_.find("23281168279961--\r\n\r\n") == std::string::npos) {
@@ -422,7 +429,9 @@
     int port = 0;
     const int listener = listenOnLoopback(port);
     std::thread peer([&] {
-        const int conn = accept(listener, nullptr, nullptr);
+        // A sender that never connects must fail the checks below, not hang the join.
+        const int conn = acceptUnlessStopped(listener, stop);
+        if (conn < 0) return;
         // 200 bytes at one every 50 ms would take ten seconds. The first byte is "H", so the
         // answer starts looking like a status line.
         for (int i = 0; i < 200 && !stop; ++i) {
